The tests for BranchManager and BranchComparator see only part of the results they are about. After an update, one value of the path is compared, and nothing shows that refused calls leave the stored paths intact. Storage growth and a repeated init are not exercised. The comparator checks do not notice if a larger value fails to settle the order, or if a zero in the second path ends the comparison early. Please sharpen the tests so that damaged paths and these ordering faults make them fail. The existing checks stay, and the program itself does not change.

The weakest check is the one after the update. Path 0 starts as {1, 0}, `updatePath(0, Path{2, 3})` runs, and the test then looks at `branches.getPath(0)[1]` and expects 3. If the update wrote only the second value, path 0 would be {1, 3} and this check would still pass. If it ran over into path 1, the check would pass as well. I want to compare the whole of path 0 with {2, 3} and the whole of path 1 with {5, 7}, because paths lie back to back and the neighbour is the first thing a wrong offset damages.

The refusals have the same problem. The loop passes {1, 2, 3} and {1} to `updatePath(0, bad)` and only expects a DatabaseException. An implementation that copied the values first and checked the size afterwards would satisfy that while leaving path 0 as {1, 2} after the short path. Reading both paths once after all the refused calls is enough to expose this. The header gives `updatePath` the same size rule as `addPath`, and the size is probably checked before anything is written, so I expect the program to pass. I do not pin the message of the `updatePath` refusals, since the header does not spell it out for them.

Comparing whole paths needs a short way to read one. `getPath` with an output vector already does the copying, but it takes a local variable and a separate call each time. A small helper that returns the path as a `Path` lets each check stay on one line, and gtest then prints both vectors when they differ. I keep the existing check on `getPath(0)[1]`, because it reads through the pointer overload, which the helper does not use.

Removal is currently judged by `numPaths` and `position` alone. After the first `removeLastPath`, I also want path 0 to read {2, 3}. After the removal on the empty manager, I append {8, 6} and expect it at index 0 with a count of one, which shows that the manager is still usable and not merely that its counters look right. I put that append at the end and not between the removals, because the comment there counts the removals and an additional one in the middle would make it false.

Two promises of BranchManager deserve tests of their own. The first is that paths survive growth of the block. `Buffer` starts with 512 bytes and may move its block when it grows, while the first test never stores more than two paths of two values. The second is that `init` forgets every stored path, and the first test calls `init` only once.

For growth, I do not want to hard-code a number of paths that depends on the block size. The test reads `capacity()` after `init(2)`, divides it by the bytes of one path and adds one. With a 512-byte block and four bytes per path, that gives 129 paths, or 516 bytes, so the last one cannot fit in the first block. Appending until the capacity changes would also work, but a manager that never grew would then keep the loop running past its block. A fixed count followed by an assertion that the capacity rose is safer. Each path holds its own index and the next number, so a path lost or shifted in the move shows up under its index.

For the repeated `init`, the length changes from 2 to 3, and the path {9, 8, 7} appended afterwards must be read back at index 0. This covers the count, the new length and the place of writing together. If the write position stayed behind the two old paths, index 0 would still show {1, 4, 5}.

In the comparator test, `less` is called for {5, 7, 2} and {5, 8, 1} in one order only and must answer true. A comparator that returned true on a smaller value but moved on to the next level on a larger one would pass that. In the reverse order, with {5, 8, 1} first, such a comparator skips 8 against 7, finds 1 below 2 and wrongly answers true. The existing values already suit this case, so asking for false in the reverse order is all it takes.

Zeros have a subtler gap. The present pair {5, 7, 0} against {5, 0, 0} expects false, and a comparator that forgot the zero rule for the second path would compare 7 with 0 and also answer false. A level after the zero has to decide. For {5, 7, 1} against {5, 0, 2}, the present comparator skips the middle level and answers true because 1 is below 2, while the faulty one answers false at the middle level. The reverse order must answer false, and there a missing rule for the first path would give 0 below 7 and answer true.

The all-zero path is claimed to be equivalent to any other path, yet it is compared in one direction only, so I add the other direction to match the comment. Each call to `node` appends a path of its own, so the additional comparisons do not affect the earlier ones. The opening comment of the file also needs to describe the new tests, because it currently speaks of a first test and a second one.

@@ -1,8 +1,9 @@
 /*
  * Tests BranchManager, which stores paths of the length given to init, and BranchComparator, which
  * orders nodes by the path their pathIndex picks out of a manager. The first test adds, reads,
- * updates and removes paths and checks the errors for wrong lengths and unknown indices. The
- * second searches a std::set built with the comparator.
+ * updates and removes paths and checks the errors for wrong lengths and unknown indices, which
+ * must leave the stored paths alone. Two more let the block grow and call init again. The
+ * comparator's test searches a std::set built with it and compares single nodes in both orders.
  */
 #include "storage/branch_manager.h"
 
@@ -19,6 +20,13 @@
 
 using Path = std::vector<unsigned short>;
 
+// The path at `index` as a whole, so that a check compares all its values.
+Path pathAt(const BranchManager& branches, unsigned int index) {
+  Path path;
+  branches.getPath(index, path);
+  return path;
+}
+
 TEST(BranchManagerTest, StoresUpdatesAndRemovesPaths) {
   BranchManager branches;
   branches.init(2);
@@ -31,21 +39,59 @@
   EXPECT_EQ(out, (Path{5, 7}));
   branches.updatePath(0, Path{2, 3});
   EXPECT_EQ(branches.getPath(0)[1], 3);
+  EXPECT_EQ(pathAt(branches, 0), (Path{2, 3}));
+  EXPECT_EQ(pathAt(branches, 1), (Path{5, 7})) << "the neighbour of the updated path";
   for (const Path& bad : {Path{1, 2, 3}, Path{1}}) {
     EXPECT_EQ(test_support::messageOf([&] { branches.addPath(bad); }), "Incorrect number of values in new path");
     EXPECT_THROW(branches.updatePath(0, bad), DatabaseException);
   }
   EXPECT_THROW(branches.updatePath(2, Path{1, 1}), DatabaseException) << "no such path";
+  // The refused calls must leave both stored paths as they were.
+  EXPECT_EQ(pathAt(branches, 0), (Path{2, 3}));
+  EXPECT_EQ(pathAt(branches, 1), (Path{5, 7}));
   EXPECT_EQ(branches.numPaths, 2u);
   branches.removeLastPath();
   EXPECT_EQ(branches.numPaths, 1u);
   EXPECT_EQ(branches.position, position);
+  EXPECT_EQ(pathAt(branches, 0), (Path{2, 3}));
   branches.removeLastPath();
   // This third removal, on an empty manager, leaves the count at zero and the position at the
   // start.
   branches.removeLastPath();
   EXPECT_EQ(branches.numPaths, 0u);
   EXPECT_EQ(branches.position, branches.start());
+  // An emptied manager takes paths again, from index 0.
+  branches.addPath(Path{8, 6});
+  EXPECT_EQ(branches.numPaths, 1u);
+  EXPECT_EQ(pathAt(branches, 0), (Path{8, 6}));
+}
+
+TEST(BranchManagerTest, KeepsPathsWhenTheBlockGrows) {
+  BranchManager branches;
+  branches.init(2);
+  const auto pathFor = [](unsigned int index) {
+    return Path{static_cast<unsigned short>(index), static_cast<unsigned short>(index + 1)};
+  };
+  // One path more than the first block holds.
+  const auto capacity = branches.capacity();
+  const size_t count = capacity / (2 * sizeof(unsigned short)) + 1;
+  for (unsigned int index = 0; index < count; ++index) branches.addPath(pathFor(index));
+  ASSERT_GT(branches.capacity(), capacity);
+  ASSERT_EQ(branches.numPaths, count);
+  for (unsigned int index = 0; index < count; ++index) {
+    ASSERT_EQ(pathAt(branches, index), pathFor(index)) << "path " << index;
+  }
+}
+
+TEST(BranchManagerTest, InitForgetsTheStoredPaths) {
+  BranchManager branches;
+  branches.init(2);
+  branches.addPath(Path{1, 4});
+  branches.addPath(Path{5, 7});
+  branches.init(3);
+  EXPECT_EQ(branches.numPaths, 0u);
+  branches.addPath(Path{9, 8, 7});
+  EXPECT_EQ(pathAt(branches, 0), (Path{9, 8, 7}));
 }
 
 class BranchComparatorTest : public ::testing::Test {
@@ -85,8 +131,14 @@
   EXPECT_FALSE(less(node({5, 0, 0}), node({5, 7, 0})));
   EXPECT_FALSE(less(node({5, 7, 0}), node({5, 0, 0})));
   EXPECT_TRUE(less(node({5, 7, 2}), node({5, 8, 1})));
+  // The larger value settles the order too, whatever the last level holds.
+  EXPECT_FALSE(less(node({5, 8, 1}), node({5, 7, 2})));
+  // A zero in either path is passed over, and the level after it decides.
+  EXPECT_TRUE(less(node({5, 7, 1}), node({5, 0, 2})));
+  EXPECT_FALSE(less(node({5, 0, 2}), node({5, 7, 1})));
   // An all-zero path is equivalent to any other path.
   EXPECT_FALSE(less(node({0, 0, 0}), node({9, 9, 9})));
+  EXPECT_FALSE(less(node({9, 9, 9}), node({0, 0, 0})));
 }
 
 }  // namespace
